When a card without a live list is searched for stations, a failure of the card or its driver is treated like a station that does not answer. The search goes on through the remaining addresses and ends as though the bus had simply been searched, so the user is never told that the card is missing or its driver not installed. Such a failure should end the search at once, show the same warning as a failed live list scan, return the library's code and leave no stations in the result. A station that merely fails to answer must still be skipped.

The probing loop in `probeStations` calls `c2Connect` for each address from `FirstStation` to `LastStation` and runs `continue` on any result below 0. That is right when the code says something about the addressed station, because most addresses on a bus are empty. It is wrong when the code says something about the card. `ProfibusResultCodes.h` has separate codes for an invalid type, an unavailable driver, an unavailable board, an invalid board and a driver that is not installed, and the loop discards all of them.

Take a card of a type other than `HilscherMaster` whose every `c2Connect` returns -16003, which is `ProfibusBoardNotAvailable`. Today the loop tries all 126 addresses, adds nothing and shows no message, so the scan gives a count of 0, exactly what an empty bus gives. With the new check, the first call at station 1 ends the loop, the warning appears with the text that `DPV1_ErrorText` has for -16003, and -16003 is the result. Library calls block up to their time-out, so stopping early probably also spares the user a long wait in some of these cases.

The header comment of `DPV1_Scan` already promises the failed scan's result after the "lors du scan d'appareils !" message. `scanLiveList` keeps that promise for a negative `c2Scan`, while the probing path does not. I therefore want both paths to share one report instead of writing the message a second time. A small `reportScanFailure` shows the warning and returns the code, and `scanLiveList` calls it with the same host, text and `msg::Warning` style as before, so a failed live list scan behaves as it does now.

The main decision is which codes end the search. Stopping on any negative result would break probing, since the first empty address would finish it. I choose a fixed set, -16001 to -16005, because those five names describe the card type, the board or the driver, none of which changes with the station address. `ProfibusNoCommunication`, `ProfibusTimeout` and `ProfibusSlaveNotReady` can all describe a single silent station, so they stay on the `continue` path. So do the memory and auto-clear codes, whose names do not clearly blame the card, and any code outside the PROFIBUS table. I name the five codes in a `switch` and avoid a numeric range, so that the choice is readable and does not depend on how the numbers are ordered.

The card can also fail partway. Suppose stations 3 and 5 accept and the connect to station 6 returns -16003. Today both stations stay in `found` and the loop carries on with station 7. A negative result beside two filled entries would be ambiguous, so I cut `found` back to its empty slot 0 before reporting. The alternative is to return the two stations as a success, but that would present an unfinished search as a complete one.

The release after a successful probe stays as it is: its result is deliberately ignored, because the station did answer. If the card breaks down during that release, the next `c2Connect` will probably return one of the five codes and end the search there. After the last address there is no next connect, and the stations found then stand, which I accept because every address has been tried.

The warning opens while the progress still shows the address that failed. `DPV1_Scan` clears the progress and the status text after either path returns, so leaving the loop early needs no cleanup of its own. The device search returns the value of `DPV1_Scan` directly, and it can already receive negative codes from the live list path, so a negative value from probing is probably handled in the same way, though its further callers are worth checking.

Tests should pin down three cases on a probed card. With -16003 at station 1, there should be one connect attempt, one warning, the result -16003 and only slot 0 in `found`. With stations 3 and 5 accepted and -16003 at station 6, the result and the list should be the same. With -16007 at every address except two, all 126 addresses should be tried, the count should be 2 and no message should appear.

@@ -18,6 +18,32 @@
     found.push_back(entry);
 }
 
+// Whether a result tells of the card or its driver rather than of the station addressed. With
+// such a failure no other station can be reached either.
+bool isCardFailure(int32_t result)
+{
+    switch (result) {
+    case rc::ProfibusInvalidType:
+    case rc::ProfibusDriverUnavailable:
+    case rc::ProfibusBoardNotAvailable:
+    case rc::ProfibusInvalidBoard:
+    case rc::ProfibusDriverNotInstalled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a failed scan's result as a warning and gives the result back.
+int32_t reportScanFailure(Host& host, int32_t result)
+{
+    ShowMessage(host,
+                QStringLiteral("Erreur '") + DPV1_ErrorText(result) +
+                    QStringLiteral("' lors du scan d'appareils !"),
+                msg::Warning);
+    return result;
+}
+
 // Asks the card for its live list in one call. A negative result is shown as a warning and
 // returned; otherwise it is the number of stations listed.
 int32_t scanLiveList(AppState& state, ProfibusLibrary& library, ProfibusCard card, std::vector<DeviceEntry>& found)
@@ -25,13 +51,8 @@
     ProfibusStationList stations{};
     ProfibusDiag diag{};
     const int32_t result = library.c2Scan(card, stations, diag);
-    if (result < 0) {
-        ShowMessage(*state.core.host,
-                    QStringLiteral("Erreur '") + DPV1_ErrorText(result) +
-                        QStringLiteral("' lors du scan d'appareils !"),
-                    msg::Warning);
-        return result;
-    }
+    if (result < 0)
+        return reportScanFailure(*state.core.host, result);
     // A count larger than the station array is cut to the array's size, so the loop never reads
     // past it.
     const int32_t count = std::min<int32_t>(result, int32_t(stations.size()));
@@ -41,13 +62,19 @@
 }
 
 // Tries a connect to every station address from first to last, and counts as found each one that
-// accepts. Progress is reported per address tried.
+// accepts. Progress is reported per address tried. A failure of the card itself ends the search:
+// it is shown as a warning and returned, and no station is left in the list.
 int32_t probeStations(Host& host, ProfibusLibrary& library, ProfibusCard card, std::vector<DeviceEntry>& found)
 {
     for (int station = profibus::FirstStation; station <= profibus::LastStation; ++station) {
         host.setProgress(station, profibus::LastStation);
         ProfibusDiag diag{};
-        if (library.c2Connect(card, uint8_t(station), diag) < 0)
+        const int32_t result = library.c2Connect(card, uint8_t(station), diag);
+        if (isCardFailure(result)) {
+            found.resize(1);  // only the empty slot 0: the search is incomplete
+            return reportScanFailure(host, result);
+        }
+        if (result < 0)
             continue;
         addStation(found, uint8_t(station));
         diag.fill(0);
